The FileCard and HiddenFacts tests mostly exercise sparse values. No test decodes a card whose source and date are both filled, and no test compares the complete JSON of a HiddenFacts value with every optional set. A renamed key or a changed date text could therefore go unnoticed, although stored data depends on both. Please cover filled values in both directions, the absence of each required card key, a missing fileDate, an unknown kind, a null summary and a numeric source. The schema's document types should also be checked against the vocabulary, in order.

These tests exist to pin down the JSON forms of two value types, and the weak spot is on the filled side. The DecodingErrors cases leave source and date out of their objects. The HiddenFacts test starts from a default value and sets only fileDate before encoding it. Sparse values like these show how absence is handled, but they say little about how a present optional is spelled in JSON.

This matters because a round trip alone cannot catch a spelling change. If to_json and from_json both start to use a different key for captureDate, encoding followed by decoding still gives an equal value, while JSON that was saved earlier can no longer be read correctly. The same holds for the date text. The header promises that keys are the field names and that dates are UTC text in the form "yyyy-MM-dd HH:mm:ss.SSS", so a hand-written expected object is the right way to hold the code to that promise.

For the card I want one complete JSON object that several tests can share. A small helper, filledCardJson, parses a literal with all six fields and returns a fresh nlohmann::json each time, so a test can change one key without affecting another test. I could repeat the full literal in each test instead, but then a reader would have to compare long strings to find the one key that differs.

The first use of that object is a check in both directions. Decoding it must give a FileCard equal to one built field by field, with the source "City Library", the type receipt and the date "2024-03". Encoding that card and parsing the result must give the same JSON object back. Because the comparison is between parsed objects, key order plays no part, and a key that is extra, missing or renamed still makes it fail.

The date of a card deserves one more case. FileCard.h describes it as the text the model wrote, unchecked, so a value such as "spring 2024" has to come through decoding unchanged. A well-formed month cannot show this, because a decoder that validated the date would accept it too. With the odd text in the test, a later attempt to reject or normalise dates inside decode becomes a visible decision.

Among the malformed inputs, the present list has an underscore in a type, a number as description, an array at the top level and a truncated text. I add three inputs of other sorts. The kind "video" is not in the vocabulary, the summary is null although it is required, and the source is the number 3. The last one is easy to overlook, because an optional field may be absent or null, but a value of the wrong JSON type is still an error according to the header. The comment above the list names its entries in order, so it has to grow with the list.

Missing keys fit a loop better than the list. Only the summary is left out there today, so a decoder that quietly defaulted kind to document would pass that case. The loop erases kind, type, description and summary in turn from the filled card and expects each decode to fail, printing the key if one does not. It first asserts that the untouched card decodes. Without that assertion, a mistake in the shared literal would make every case in the loop pass for the wrong reason.

The schema test looks at the number of types, the first and last entries and three kebab-case names. Two neighbouring entries in the middle could swap places and all of those checks would still hold, including the exact length, since a swap does not change the number of characters. I compare every entry with rawValue of the matching item of allCases<DocumentType>(). Before the loop, the two sizes are asserted equal, so the indexing stays within both sequences. The existing checks stay, because they guard the literal text independently of the vocabulary functions.

For HiddenFacts I build a value with all seven fields set and write its JSON by hand. A capture time of 1700000000123 milliseconds after the epoch becomes "2023-11-14 22:13:20.123", and a name date of 1600000000 seconds becomes "2020-09-13 12:26:40.000". The first value pins the milliseconds, and the second shows that three zeros are written even when there is no fraction. I stay at whole milliseconds on purpose: instants are kept at full clock precision in memory, and how finer fractions are cut when stored is not something I want to guess in a test.

The nested place needs exact keys as well, so the expected object spells out city and countryCode. I also set placeFromFolder to true, since false is its default and a decoder that ignored the key would go unnoticed with that value. The encoded value is compared with the whole expected object, and the expected object is then decoded and compared with the original value, so neither direction can hide a fault in the other.

The same expected object serves for one refusal. HiddenFacts.h says that fileDate is required when reading, and its default is the epoch, so a decoder that tolerated the missing key would silently produce a file from 1970. I erase that key at the end and expect a nlohmann::json::exception. At that point everything else in the object is already known to decode, so the exception can only come from the missing date.

No production code needs to change for this, because every expectation follows from what the headers already document. I leave out a malformed date text, since I would first have to check which exception decodeDate raises for it. The comment at the top of the file says what the checks cover, so it gains a sentence about filled values being compared with their whole JSON.

@@ -2,7 +2,8 @@
  * Pins down the JSON forms of FileCard and HiddenFacts: what decoding accepts and refuses, which
  * keys encoding leaves out, and the exact schema text. Cards are decoded from hand-written JSON or
  * encoded and parsed back with nlohmann, so the checks do not depend on key order. The equality
- * and hash checks cover values that differ only in an optional or nested field.
+ * and hash checks cover values that differ only in an optional or nested field. A card and a set
+ * of facts with every optional filled are checked against their whole JSON, in both directions.
  */
 #include "QXCore/FileCard.h"
 #include "QXCore/HiddenFacts.h"
@@ -13,6 +14,12 @@
 using namespace qx;
 
 namespace {
+
+// A card with all six fields filled; tests use it whole or change a single key.
+nlohmann::json filledCardJson() {
+    return nlohmann::json::parse(
+        R"({"kind":"document","source":"City Library","type":"receipt","date":"2024-03","description":"d","summary":"s"})");
+}
 
 TEST(FileCard, NullAndMissingOptionalsDecodeAlike) {
     auto withNulls = FileCard::decode(
@@ -27,16 +34,45 @@
 
 TEST(FileCard, DecodingErrors) {
     // In order: the required summary is missing, the type is spelled with an underscore where the
-    // schema has "bank-statement", the description is a number, the top level is an array, and the
-    // text is cut short.
+    // schema has "bank-statement", the description is a number, the top level is an array, the text
+    // is cut short, the kind is not in the vocabulary, the required summary is null, and the
+    // optional source is a number.
     const char* bad[] = {
         R"({"kind":"document","type":"invoice","description":"d"})",
         R"({"kind":"document","type":"bank_statement","description":"d","summary":"s"})",
         R"({"kind":"document","type":"invoice","description":3,"summary":"s"})",
         R"(["kind"])",
         R"({"kind":"docu)",
+        R"({"kind":"video","type":"invoice","description":"d","summary":"s"})",
+        R"({"kind":"document","type":"invoice","description":"d","summary":null})",
+        R"({"kind":"document","source":3,"type":"invoice","description":"d","summary":"s"})",
     };
     for (const char* json : bad) EXPECT_FALSE(FileCard::decode(json).ok()) << json;
+}
+
+TEST(FileCard, EachRequiredKeyIsNeeded) {
+    // The untouched card decodes, so each failure below comes from the erased key alone.
+    ASSERT_TRUE(FileCard::decode(filledCardJson().dump()).ok());
+    for (const char* key : {"kind", "type", "description", "summary"}) {
+        auto json = filledCardJson();
+        json.erase(key);
+        EXPECT_FALSE(FileCard::decode(json.dump()).ok()) << key;
+    }
+}
+
+TEST(FileCard, FilledOptionalsDecodeAndEncode) {
+    auto card = FileCard::decode(filledCardJson().dump());
+    ASSERT_TRUE(card.ok());
+    FileCard expected{FileKind::document, "City Library", DocumentType::receipt, "2024-03", "d", "s"};
+    EXPECT_EQ(*card, expected);
+    EXPECT_EQ(nlohmann::json::parse(card->encode()), filledCardJson());
+
+    // The date is kept as the model wrote it, even when it is not a "YYYY-MM" month.
+    auto json = filledCardJson();
+    json["date"] = "spring 2024";
+    auto oddDate = FileCard::decode(json.dump());
+    ASSERT_TRUE(oddDate.ok());
+    EXPECT_EQ(oddDate->date, std::optional<std::string>("spring 2024"));
 }
 
 TEST(FileCard, AcceptsOtherKindAndIgnoresExtraKeys) {
@@ -68,9 +104,40 @@
     EXPECT_EQ(types.size(), 28u);
     EXPECT_EQ(types.front(), "invoice");
     EXPECT_EQ(types.back(), "other");
+    // Two types that swap places keep the length, so the whole list is compared in order.
+    auto known = allCases<DocumentType>();
+    ASSERT_EQ(types.size(), known.size());
+    for (size_t i = 0; i < known.size(); ++i) EXPECT_EQ(types[i].get<std::string>(), rawValue(known[i]));
     for (const char* kebab : {"bank-statement", "id-document", "error-message"})
         EXPECT_NE(schema.find(std::string("\"") + kebab + "\""), std::string::npos);
     EXPECT_EQ(schema.find(' '), std::string::npos);
+}
+
+TEST(HiddenFacts, FilledFactsMatchTheirWholeJson) {
+    HiddenFacts facts;
+    facts.captureDate = Instant(std::chrono::milliseconds(1700000000123));
+    facts.place = Place{"Siena", "IT"};
+    facts.camera = "Pocket camera";
+    facts.nameDate = Instant(std::chrono::seconds(1600000000));
+    facts.fileDate = Instant(std::chrono::seconds(1700000000));
+    facts.downloadedFrom = "intranet";
+    facts.placeFromFolder = true;
+    // Written by hand: a key renamed in both directions would still survive a plain round trip.
+    auto expected = nlohmann::json::parse(R"({
+        "captureDate":"2023-11-14 22:13:20.123",
+        "place":{"city":"Siena","countryCode":"IT"},
+        "camera":"Pocket camera",
+        "nameDate":"2020-09-13 12:26:40.000",
+        "fileDate":"2023-11-14 22:13:20.000",
+        "downloadedFrom":"intranet",
+        "placeFromFolder":true
+    })");
+    EXPECT_EQ(nlohmann::json(facts), expected);
+    EXPECT_EQ(expected.get<HiddenFacts>(), facts);
+
+    // Without its file date the value is damaged; it must not read as a file from 1970.
+    expected.erase("fileDate");
+    EXPECT_THROW(expected.get<HiddenFacts>(), nlohmann::json::exception);
 }
 
 TEST(HiddenFacts, EqualityCodingAndRequiredKeys) {
